Several RecordingSession tests would still pass if the session misbehaved. The stall test says its 25 s count starts at the set-up moment, but that moment is also the order's start time. The gauge test shares the same coincidence and does not check that the session is still running halfway through. The tests should tell the two moments apart and show that the end comes only after 102.5 % of the planned span, also for a later stop time. They should show that growth of less than a KiB does not put off a restart. A failed write to the test file should fail the test.

The weakness here is in the tests. RecordingSession takes a set-up moment separately from the order, and its header says that this moment counts as the last growth. The tests should therefore fail if the session measured the stall from the order's StartTime instead. At present they would not.

TheSetUpMomentCountsAsTheLastGrowth builds its session with At(18, 0), then ticks 24 s and 26 s later. The order also starts at 18:00: the gauge test's comment says that a stop at 18:20 makes the span 20 minutes. A session that ignored its now argument and counted from StartTime would give the same two answers, false at 24 s and true at 26 s. The test's name states something that its checks do not prove.

The simplest cure is to move the set-up moment away from the start. With the session set up at 18:05, the first tick falls at 18:05:24. Counting from the set-up moment gives 24 s, which is under the 25 s limit, so restart stays false. Counting from 18:00 gives 324 s, so a wrong session would ask for a restart and the first check would fail. The second tick at 18:05:26 still expects the restart. I put the set-up moment in a local constant so that both ticks are clearly relative to it.

The gauge test has the same coincidence in the other direction. It expects a width of 100 at 18:30, which is 30 minutes of a one-hour span scaled to 200. With the set-up at 18:00, a gauge that counted from the set-up moment would also give 100. With the set-up at 18:10, that wrong gauge would give 20*200/60, which is 66 in whole numbers, while a gauge counted from the start still gives 100. After the stop moves to 18:20, the wrong gauge would give 200 rather than 300, so that check becomes sharper as well.

I considered changing the set-up moment in the fixture for all the tests at once. That would disturb tests whose arithmetic is written relative to 18:00 and whose purpose does not depend on the difference. Moving it only where the two moments must be told apart keeps the other timings readable, and the comment at the top of the file can state the rule.

The end flag has a gap of its own. The gauge test checks ended only after the stop has moved to 18:20, where it expects true. A session that reported ended on every tick would pass. I keep the tick at 18:30 in a variable, so that the same result can be checked for both the width and ended being false. The second tick then assigns to that variable instead of declaring a new one.

That check alone says nothing about where the end falls. The header places it at 102.5 % of the planned span, which for one hour is 61 minutes 30 seconds after 18:00. A separate test ticks at 19:00, where the gauge is full at 200 and the session has not ended, then at 19:01, still not ended, and at 19:02, ended. I deliberately leave out 19:01:30. Whether the exact limit already counts as the end is a detail of the implementation that I would have to check, and the whole minutes on either side pin down the rule without relying on it.

The same test then moves the stop to 20:00 through SetStopFromMessage. The span becomes two hours, so the 62 minutes elapsed at 19:02 are no longer the end, and 102.5 % now falls at 123 minutes, which is 20:03. Ticks at 20:02 and 20:04 expect false and true. This covers a stop that moves later, while the gauge test covers one that moves earlier.

The stall rule also depends on what counts as growth. The header says that the size label changes when the size in whole KiB changes, so a few bytes more should neither show a label nor reset the count. A new test grows the file to 2048 bytes, sees "2 Ko" at 5 s, and then adds 100 bytes. At 29 s it expects neither a label nor a restart. At 31 s, 26 s after the growth seen at 5 s, it expects a restart. If those 100 bytes counted as growth at 29 s, the restart at 31 s would not come, and the test would catch it.

The test then adds 924 bytes, which makes 3072 in total. The tick at 40 s should show "3 Ko", which confirms that the small additions accumulate. A tick at 60 s is 29 s after the restart but only 20 s after the new growth, so no restart is due. At 66 s the growth is 26 s old, and the second restart comes. These values keep at least a second away from the 25 s limit.

This case makes Grow itself matter more. Grow writes through a temporary ofstream and ignores the outcome. If the 100 bytes could not be written, the file would stay at 2048 bytes, and the checks at 29 s and 31 s would pass without testing anything. I therefore name the stream, close it so that the buffered bytes reach the file, and expect good() afterwards, with the path in the message. A non-fatal expectation suits a helper, because the checks that follow in the test still run.

No change to the session is needed, since its header already documents each of these rules. The tests still drive ticks without a recorder and use fixed times instead of the real clock, so the extra cases involve no waiting.

@@ -2,7 +2,9 @@
  * Checks RecordingSession, which keeps a RecordingOrder, its option lines and its set-up moment,
  * and turns each Tick(now) into gauge, end, label and restart results. Each test owns a temporary
  * file named after itself, removed before and after, and grows it by appending bytes. No recorder
- * is attached, so ticks and restarts are judged only from the file and the clock.
+ * is attached, so ticks and restarts are judged only from the file and the clock. Where a check
+ * depends on the order's start or on the set-up moment, the two differ, so that one cannot pass
+ * for the other.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,14 @@
     }
     ~RecordingSessionTest() override { std::filesystem::remove(file_); }
 
-    // Appends, so successive calls add up.
-    void Grow(size_t bytes) { std::ofstream(file_, std::ios::binary | std::ios::app) << std::string(bytes, 'x'); }
+    // Appends, so successive calls add up. A failed write fails the test: a file that did not grow
+    // would look like growth too small to count.
+    void Grow(size_t bytes) {
+        std::ofstream out(file_, std::ios::binary | std::ios::app);
+        out << std::string(bytes, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot grow " << file_.string();
+    }
 
     std::filesystem::path file_;
     RecordingOrder order_;
@@ -62,14 +70,33 @@
 }
 
 TEST_F(RecordingSessionTest, TheGaugeFollowsTheNewStopTime) {
-    RecordingSession session(order_, {}, At(18, 0));
-    EXPECT_EQ(session.Tick(At(18, 30)).gaugeWidth, 100u);
+    // Set up at 18:10: a gauge counted from there, not from the order's start, would show 66.
+    RecordingSession session(order_, {}, At(18, 10));
+    SessionTick tick = session.Tick(At(18, 30));
+    EXPECT_EQ(tick.gaugeWidth, 100u);
+    EXPECT_FALSE(tick.ended);
     // A stop at 18:20 makes the span 20 minutes, so 30 minutes in gives 30*200/20 = 300, past the
     // end.
     session.SetStopFromMessage(2007 * 100 + 12, 25 * 10000 + 18 * 100 + 20);
-    const SessionTick tick = session.Tick(At(18, 30));
+    tick = session.Tick(At(18, 30));
     EXPECT_EQ(tick.gaugeWidth, 300u);
     EXPECT_TRUE(tick.ended);
+}
+
+TEST_F(RecordingSessionTest, TheEndComesSomewhatAfterTheStopTime) {
+    RecordingSession session(order_, {}, At(18, 10));
+    // The stop time fills the gauge, but the end is at 102.5 % of the hour: 61 min 30 s after 18:00.
+    const SessionTick tick = session.Tick(At(19, 0));
+    EXPECT_EQ(tick.gaugeWidth, 200u);
+    EXPECT_FALSE(tick.ended);
+    EXPECT_FALSE(session.Tick(At(19, 1)).ended);
+    EXPECT_TRUE(session.Tick(At(19, 2)).ended);
+
+    // A stop at 20:00 makes the span two hours, and the end moves to 123 minutes after 18:00.
+    session.SetStopFromMessage(2007 * 100 + 12, 25 * 10000 + 20 * 100);
+    EXPECT_FALSE(session.Tick(At(19, 2)).ended);
+    EXPECT_FALSE(session.Tick(At(20, 2)).ended);
+    EXPECT_TRUE(session.Tick(At(20, 4)).ended);
 }
 
 TEST_F(RecordingSessionTest, OnlyTheFirstTickIsTheFirst) {
@@ -105,11 +132,38 @@
     session.Stop();
 }
 
+TEST_F(RecordingSessionTest, GrowthOfLessThanAKiBDoesNotPutOffTheRestart) {
+    RecordingSession session(order_, {}, At(18, 0));
+    Grow(2048);
+    EXPECT_EQ(session.Tick(IncMilliSecond(At(18, 0), 5000)).sizeLabel, "2 Ko");
+
+    // 100 bytes more are still 2 whole KiB, so the count goes on from 5 s.
+    Grow(100);
+    SessionTick tick = session.Tick(IncMilliSecond(At(18, 0), 29000));
+    EXPECT_FALSE(tick.sizeLabel);
+    EXPECT_FALSE(tick.restart);
+    tick = session.Tick(IncMilliSecond(At(18, 0), 31000));
+    EXPECT_FALSE(tick.sizeLabel);
+    EXPECT_TRUE(tick.restart);
+
+    // The rest of the KiB makes 3072 bytes: growth, from which the next count starts.
+    Grow(924);
+    tick = session.Tick(IncMilliSecond(At(18, 0), 40000));
+    EXPECT_EQ(tick.sizeLabel, "3 Ko");
+    EXPECT_FALSE(tick.restart);
+    // 60 s is 29 s after the restart, but only 20 s after the growth.
+    EXPECT_FALSE(session.Tick(IncMilliSecond(At(18, 0), 60000)).restart);
+    EXPECT_TRUE(session.Tick(IncMilliSecond(At(18, 0), 66000)).restart);
+    EXPECT_EQ(session.Restarts(), 2);
+}
+
 TEST_F(RecordingSessionTest, TheSetUpMomentCountsAsTheLastGrowth) {
-    RecordingSession session(order_, {}, At(18, 0));
-    // With no growth yet, the 25 s count starts at the construction moment, 18:00.
-    EXPECT_FALSE(session.Tick(IncMilliSecond(At(18, 0), 24000)).restart);
-    EXPECT_TRUE(session.Tick(IncMilliSecond(At(18, 0), 26000)).restart);
+    // Five minutes after the order's start: a count from the start would be over at the first tick.
+    const TDateTime setUpAt = At(18, 5);
+    RecordingSession session(order_, {}, setUpAt);
+    // With no growth yet, the 25 s count starts at the construction moment.
+    EXPECT_FALSE(session.Tick(IncMilliSecond(setUpAt, 24000)).restart);
+    EXPECT_TRUE(session.Tick(IncMilliSecond(setUpAt, 26000)).restart);
 }
 
 }  // namespace
